In windowed mode the picture is only ever scaled by a whole factor, so dragging the window's frame by hand mostly adds black bars, and no key gives a window that fits exactly. Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, should resize the window: up or down to the next whole multiple of the picture, or back to the picture's own size. The window should keep its centre where the desktop has room, and should not grow past the usable desktop. In full screen these controls should change nothing. The characters of these key combinations should not reach the program.

The backend shows the picture scaled by a whole factor and centred on black, as its opening comment says. That keeps pixels even, but it makes most window sizes wasteful. FitPicture takes the smaller of the two whole quotients, so for a 640 x 480 picture every size from 640 x 480 up to just under 1280 x 960 shows the same picture with more or less black around it. The user has to hit the next multiple by hand, and OnKeyDown offers no help with that.

What is needed is a command that jumps between the sizes that fit exactly. Ctrl with plus, minus and zero is the usual convention, and so is Ctrl with the wheel. Both belong in this backend, because only it knows the window, its frame and the desktop around it. The presentation above it deals with views and the clock, and a window size means nothing to the headless run.

I considered snapping the window to a multiple whenever it is resized. That would fight the user during a drag, and it would also react to sizes that the window manager imposes, such as tiling. An explicit command leaves hand-made sizes alone, so the window stays freely resizable. I also leave the opening size as it is, since a different default would surprise anyone who relies on it.

The current factor comes from FitPicture itself: the fitted width divided by the picture width. This keeps the arithmetic in one place, so the zoom cannot disagree with the click mapping, which uses the same function. An output smaller than the picture gives a fitted width below the picture's, so its factor is 0, and zooming in from there goes to 1.

Take a window dragged to 1000 x 700 on an unscaled desktop. FitPicture gives factor 1, so the picture is 640 x 480 with bars on all sides. Today Ctrl and minus leaves that window as it is, and at most a minus character goes on to the program. With the new code, zooming out first removes the bars, because the window is larger than the exact size for factor 1, and the result is 640 x 480. Zooming in from 1000 x 700 gives 1280 x 960 if the desktop has room. Zooming out at exactly 640 x 480 would make the target 0, so nothing happens.

The upper limit comes from the display the window is on. SDL_GetDisplayUsableBounds excludes panels, and SDL_GetWindowBordersSize gives the frame, which has to be subtracted because window sizes count the contents alone. On a 1920 x 1080 desktop with no panel and a title bar 30 high, the room is 1050 high, so the largest factor is 2 and a request for 3 is ignored. The limit is never below 1, so the picture's own size can be reached even on a very small desktop.

The window should not wander while it grows. I keep its centre and then move it only as far as needed to stay inside the room. If a 640 x 480 window has its contents at (640, 300), its centre is (960, 540). At 1280 x 960 the contents go to (320, 60), which still fits below the title bar in the example above. A window longer than the room is aligned with the room's start, so its title bar stays within reach.

Window coordinates and output pixels can differ on a scaled desktop, and OnButtonDown already converts between them. Zooming needs the same four numbers, so I move that reading into Measure and let both use it. The click still returns early when the window has no size or there is no presenter. An output without a size now returns early as well, where FitPicture would have given an empty rectangle and OutputToPicture no point, so clicks behave the same.

The conversion back to window coordinates rounds up. One output pixel too few would drop the picture a whole factor, whereas one too many costs only a thin black line. The test for bars compares window coordinates with the converted size, not output pixels with the picture. Otherwise that extra pixel would count as a bar, and zooming out could ask for the same size again and again.

The characters need care. SDL may deliver a text event after the key press even while Ctrl is held, so a minus or a zero could reach the program as typed input. Ignoring all text under Ctrl would be simpler, but it would change combinations that have nothing to do with this. Instead, each key press records whether it was a zoom key, and OnText drops the one text event that follows such a press. The next key press sets the flag afresh, so a combination that produced no text does not swallow a later character.

Alt together with Ctrl is excluded, because some systems report AltGr that way and AltGr types characters. Plus often shares a key with the equals sign, so that key counts without Shift too, and so do the keypad keys. A held key zooms only on its first press, the same rule Alt+Enter follows for full screen. Each wheel event counts as one step whatever its distance, and a flipped wheel direction is turned back first.

In full screen ZoomWindow returns at once, and the combinations are still kept from the program, so a key does not change its meaning with the window mode. A maximized window is restored before it is resized, since window managers tend to hold a maximized size. Some of them restore asynchronously, so that path still has to be checked on a real desktop. After a resize windowChanged_ is set, just as ToggleFullScreen sets it, so that the next picture is drawn in full.

OpenDisplay looks up the window's display with a fallback to display 0, and the zoom needs the same lookup. WindowDisplay now holds it for both. The vsync decision gets the same index as before and still compares the same refresh rate.

A test under a virtual display should pin down the steps: from 640 x 480 up to 1280 x 960 and back, from 1000 x 700 down to 640 x 480, and no growth once the next factor exceeds the room. It should also check that Ctrl with zero sends no key to the program while a plain zero still does, and that a click after zooming maps to the right picture pixel. Several wheel steps handled in one pump rely on OutputSize following the window at once, which is probably so for both presenters but deserves a check.

@@ -2,13 +2,17 @@
 // centred on black (presenter.h), pictures paced to the refresh, events pumped whenever the
 // presentation asks for input. The presentation's live run (presentation.h) does the rest:
 // the views over the frame, their pause, step and slow motion, the program's tick counter.
+// Ctrl with plus, minus or zero, or with the wheel, sizes the window to whole multiples of the
+// picture, the sizes that show it without black bars.
 #include "platform/backends/desktop/desktop_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/backends/desktop/pacing.h"
@@ -59,6 +63,49 @@
   return asked != nullptr && name == asked;
 }
 
+// What the zoom keys and the wheel ask of the window.
+enum class Zoom { None, In, Out, PictureSize };
+
+// The zoom a key press asks for: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. Plus often shares its key with the equals sign, so that key counts without Shift
+// too. Ctrl with Alt is how some systems report AltGr, which types characters.
+Zoom ZoomOfKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::PictureSize;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The window's size in window coordinates and in output pixels, which differ on a scaled
+// (high-density) desktop.
+struct WindowMeasures {
+  int windowW = 0, windowH = 0, outW = 0, outH = 0;
+};
+
+// The length in window coordinates that gives `pixels` output pixels, where windowLength gives
+// outLength. Rounded up: a pixel too few would cost the picture a whole factor.
+int WindowLength(int pixels, int windowLength, int outLength) {
+  return static_cast<int>((static_cast<long long>(pixels) * windowLength + outLength - 1) / outLength);
+}
+
+// Moves a window's start as little as needed for its length to lie within the room; a window
+// longer than the room begins where the room does. No room known: the start as it is.
+int KeepWithin(int start, int length, int roomStart, int roomLength) {
+  if (roomLength <= 0) return start;
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 class DesktopBackend final : public views::Presentation {
  public:
   explicit DesktopBackend(const Options& options);
@@ -86,7 +133,20 @@
   void OnKeyDown(const SDL_KeyboardEvent& key);
   void OnText(const SDL_TextInputEvent& text);
   void OnButtonDown(const SDL_MouseButtonEvent& button);
+  void OnWheel(const SDL_MouseWheelEvent& wheel);
   void ToggleFullScreen();
+
+  // The display the window is on, the first one when SDL cannot tell.
+  int WindowDisplay() const;
+  // The window's sizes; nothing before the display is taken or while the window has no size.
+  std::optional<WindowMeasures> Measure();
+  // Where the window's contents may lie on its display: the usable area without the window's
+  // frame; empty when SDL cannot tell.
+  SDL_Rect WindowRoom() const;
+  // The whole factor the picture has in such an output, 0 when it is scaled down.
+  int WholeFactor(int outW, int outH) const;
+  void ZoomWindow(Zoom zoom);
+  void ResizeAboutCentre(int width, int height, const SDL_Rect& room);
 
   bool fullScreen_;
   SDL_Window* window_ = nullptr;
@@ -96,6 +156,8 @@
   bool closeRequested_ = false;
   // Whether the window may have lost what it shows (resized, exposed, toggled).
   bool windowChanged_ = true;
+  // Whether the last key press was a zoom key, whose character is not for the program.
+  bool dropText_ = false;
   std::deque<InputEvent> pending_;
   std::unique_ptr<FramePacer> pacer_;
   int refresh_ = 60;
@@ -149,9 +211,7 @@
 
   // Vsync paces the flips only where the display really refreshes at the rate asked for.
   SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  bool vsync =
-      SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate == refresh;
+  bool vsync = SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate == refresh;
   presenter_ = OpenTexturePresenter(window_, width, height, vsync);
   if (presenter_ == nullptr) presenter_ = OpenSurfacePresenter(window_, width, height);
   pacer_ = std::make_unique<FramePacer>(refresh, presenter_->UsesVsync(), CloseSignals::Raised());
@@ -242,6 +302,9 @@
       case SDL_MOUSEBUTTONDOWN:
         OnButtonDown(event.button);
         break;
+      case SDL_MOUSEWHEEL:
+        OnWheel(event.wheel);
+        break;
       default:
         break;
     }
@@ -249,6 +312,13 @@
 }
 
 void DesktopBackend::OnKeyDown(const SDL_KeyboardEvent& key) {
+  Zoom zoom = ZoomOfKey(key.keysym);
+  dropText_ = zoom != Zoom::None;
+  if (zoom != Zoom::None) {
+    // As with Alt+Enter, only the first press counts, and none reaches the program.
+    if (key.repeat == 0) ZoomWindow(zoom);
+    return;
+  }
   SDL_Keycode sym = key.keysym.sym;
   bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
@@ -274,6 +344,11 @@
 }
 
 void DesktopBackend::OnText(const SDL_TextInputEvent& text) {
+  // SDL may send a zoom key's character after its press, Ctrl or not.
+  if (dropText_) {
+    dropText_ = false;
+    return;
+  }
   // Alt with a letter is a menu key to a window, not a typed character.
   if ((SDL_GetModState() & KMOD_LALT) != 0) return;
   for (const char* c = text.text; *c != '\0'; ++c) {
@@ -287,18 +362,107 @@
 }
 
 void DesktopBackend::OnButtonDown(const SDL_MouseButtonEvent& button) {
-  if (button.button != SDL_BUTTON_LEFT || presenter_ == nullptr) return;
-  // Events come in window coordinates; the picture is placed in output pixels, which differ
-  // on a scaled (high-density) desktop.
-  int windowW = 0, windowH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  presenter_->OutputSize(outW, outH);
-  if (windowW <= 0 || windowH <= 0) return;
-  int outX = static_cast<int>(static_cast<long long>(button.x) * outW / windowW);
-  int outY = static_cast<int>(static_cast<long long>(button.y) * outH / windowH);
-  auto point = OutputToPicture(FitPicture(outW, outH, pictureWidth_, pictureHeight_), outX, outY,
+  if (button.button != SDL_BUTTON_LEFT) return;
+  auto size = Measure();
+  if (!size) return;
+  // Events come in window coordinates; the picture is placed in output pixels.
+  int outX = static_cast<int>(static_cast<long long>(button.x) * size->outW / size->windowW);
+  int outY = static_cast<int>(static_cast<long long>(button.y) * size->outH / size->windowH);
+  auto point = OutputToPicture(FitPicture(size->outW, size->outH, pictureWidth_, pictureHeight_), outX, outY,
                                pictureWidth_, pictureHeight_);
   if (point) pending_.push_back(InputEvent{InputEvent::Kind::Click, 0, point->x, point->y});
+}
+
+void DesktopBackend::OnWheel(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+  // One step an event, however far it turned; a flipped wheel reports the other sign.
+  int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn > 0) ZoomWindow(Zoom::In);
+  if (turn < 0) ZoomWindow(Zoom::Out);
+}
+
+int DesktopBackend::WindowDisplay() const {
+  int display = SDL_GetWindowDisplayIndex(window_);
+  return display < 0 ? 0 : display;
+}
+
+std::optional<WindowMeasures> DesktopBackend::Measure() {
+  if (presenter_ == nullptr) return std::nullopt;
+  WindowMeasures size;
+  SDL_GetWindowSize(window_, &size.windowW, &size.windowH);
+  presenter_->OutputSize(size.outW, size.outH);
+  if (size.windowW <= 0 || size.windowH <= 0 || size.outW <= 0 || size.outH <= 0) return std::nullopt;
+  return size;
+}
+
+SDL_Rect DesktopBackend::WindowRoom() const {
+  SDL_Rect room{};
+  int display = WindowDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0) {
+    return SDL_Rect{};
+  }
+  // Where the frame's size is not known, these stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+int DesktopBackend::WholeFactor(int outW, int outH) const {
+  return FitPicture(outW, outH, pictureWidth_, pictureHeight_).w / pictureWidth_;
+}
+
+void DesktopBackend::ZoomWindow(Zoom zoom) {
+  if (fullScreen_) return;
+  auto size = Measure();
+  if (!size) return;
+  auto widthFor = [&](int factor) {
+    return WindowLength(pictureWidth_ * factor, size->windowW, size->outW);
+  };
+  auto heightFor = [&](int factor) {
+    return WindowLength(pictureHeight_ * factor, size->windowH, size->outH);
+  };
+  SDL_Rect room = WindowRoom();
+  int factor = WholeFactor(size->outW, size->outH);
+  int target = factor;
+  switch (zoom) {
+    case Zoom::None:
+      return;
+    case Zoom::In: {
+      // The picture's own size is always allowed, even on a desktop too small for it.
+      int roomOutW = static_cast<int>(static_cast<long long>(room.w) * size->outW / size->windowW);
+      int roomOutH = static_cast<int>(static_cast<long long>(room.h) * size->outH / size->windowH);
+      target = factor + 1;
+      if (target > std::max(1, WholeFactor(roomOutW, roomOutH))) return;
+      break;
+    }
+    case Zoom::Out:
+      // A window with black bars loses those first; the picture keeps its factor.
+      if (size->windowW <= widthFor(factor) && size->windowH <= heightFor(factor)) target = factor - 1;
+      if (target < 1) return;
+      break;
+    case Zoom::PictureSize:
+      target = 1;
+      break;
+  }
+  int width = widthFor(target), height = heightFor(target);
+  if (width == size->windowW && height == size->windowH) return;
+  ResizeAboutCentre(width, height, room);
+}
+
+void DesktopBackend::ResizeAboutCentre(int width, int height, const SDL_Rect& room) {
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &oldW, &oldH);
+  // A window manager holds a maximized window at its size until it is restored.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowPosition(window_, KeepWithin(x + (oldW - width) / 2, width, room.x, room.w),
+                        KeepWithin(y + (oldH - height) / 2, height, room.y, room.h));
+  windowChanged_ = true;
 }
 
 void DesktopBackend::ToggleFullScreen() {
